When a profiled section is entered again on the same thread before it is left, for example through recursion, the profiler records only the inner pass. The first End() takes the thread out of the section completely, so the outer End() logs "End called before start" and its time is lost. Another thread that enters in between is told nobody is inside. Each End() should close the innermost open pass of its thread and record that pass from its own start, and the thread should count as inside until its outermost pass ends. Passes that do not nest must measure as before.

The file asks callers to use Start() and End() in pairs on the same thread, and a recursive function that profiles itself does exactly that. Its calls come out as Start, Start, End, End, which is perfectly paired. The present code still mishandles it, because an entry keeps just one start time per thread and the second Start() overwrites the first.

The loss happens in two steps. In Start(), mStartTimePerThread.insert(thread, nowMs) replaces the open start, so the outer time is gone at that moment. In End(), removeAll drops every copy of the thread from mThreadsInside and erase removes the only start. The comments in both places describe this behaviour openly, but it contradicts the rule about pairs.

Take Start(1000), Start(1010), End(1030), End(1100) on one thread with a fresh entry. Today the first End() measures 1030 minus 1010, so last, minimum, maximum and total are all 20. The second End() finds no start, logs "End called before start" and returns. The pass of 100 ms, which is the one that shows what the section really costs, never reaches the statistics.

With the new lines the first End() still records 20, because the innermost start is still the later one. It then puts 1000 back as the open start. The second End() measures 1100 minus 1000, so last becomes 100, minimum stays 20, maximum becomes 100 and total becomes 120. Nothing is logged, because both calls had an open pass.

The list of threads inside has the same fault. The class documents that Start() returns true when no thread was inside and that the nested count covers starts made while another pass was inside. After the inner End() of the example, removeAll has emptied the list even though the outer pass is still running. A second thread that starts at 1050 is therefore treated as the first one in. Removing one copy per End() keeps the outer pass in the list, so that second thread is correctly counted as nested.

I considered keeping only the outermost start and recording nothing until the last End(). That would need no extra storage, since the copies in mThreadsInside already give the depth. However, Start, Start, End would then record nothing at the first End(), where today it records the inner pass, and the shortest pass of a recursive section would never show up. The class promises how long each pass takes, so measuring each pass from its own start fits better and leaves the first recorded figure as it is.

Measuring every pass means that the total of a nesting section includes the inner time twice, once in the inner pass and once in the outer. In the example the total is 120 although the section is busy for 100 ms. That follows from summing passes, and it matches a count that goes up with every Start(). I state it in the comment at the top of the file so that nobody reads the total as elapsed time.

The outer starts need somewhere to live. mStartTimePerThread holds one qint64 per thread, and its type belongs to the class declaration, which I want to leave alone for a correction of this size. The outer starts are touched only by the thread that made them, because Start() and End() of a pass run on the same thread. A thread_local store in the anonymous namespace therefore fits well: it needs no further lock. It is a small class, cOuterStarts, that maps an entry address to a list of starts, and the innermost start stays in mStartTimePerThread where End() already looks for it.

Keying by address raises one question: what if an entry is deleted while a thread still has nested passes open, and a later entry is allocated at the same address? The leftover starts must not leak into the new entry. Start() handles this, because when the entry itself has no open start for the thread, any stored starts under its address are stale and Drop() discards them. The address is used purely as a key and is never dereferenced, so a stale one is harmless until then.

End() consults the store only after it has found an open start, so a call without any Start() behaves as it does now: it logs and returns before touching anything. When Take() yields an outer start, End() removes one copy of the thread and inserts that start. When it yields nothing, the outermost pass has ended. In that branch I keep removeAll and erase, because nothing of the thread should remain in the entry at that point. With paired calls the list has a single copy there, so for passes that do not nest the result is exactly the present one.

Callers that break the pairing will notice a difference. Today a forgotten End() on a thread is repaired by the next pass, since one End() clears everything. After the change, Start, Start, End leaves the first pass open and the thread counts as inside until a matching End() comes. I accept that, because the code cannot tell a forgotten End() from a recursive call, and the documented rule is that calls come in pairs. Guessing in favour of the broken caller is what loses the time of the correct one.

The cost stays small. A Start() that does not nest adds a lookup in mStartTimePerThread and a removal from a store that is normally empty, and its End() adds one more lookup. Only nested passes append to a list, and Take() erases the list once it is empty, so the store does not grow with the number of sections a thread has ever profiled. The entry's mutex is still held throughout both functions, which keeps mThreadsInside and mStartTimePerThread consistent with each other for other threads.

The comments need attention as well. The one in Start() says that a second start measures from the later time and leaves the list holding the thread twice, and the one in End() says that a single call leaves for all open starts. The second becomes false and the first tells half the story, so both are rewritten. The comment at the top gains the rule for nested passes, and the lookup in End() says which pass it finds.

A test should pin the sequence above with explicit times and check the statistics after each End(), first last 20 and total 20, then last 100, maximum 100 and total 120. A deeper case such as Start(0), Start(10), Start(30), End(60), End(100), End(200) should give 30, 90 and 200 in that order, which proves that the starts come back innermost first. A threaded case should nest on one thread, end the inner pass, and check that a second thread's Start() returns false. After the outer End() and the second thread's own End(), the next Start() should return true again.

@@ -3,8 +3,11 @@
  * locking: an acquire load serves the common case, the static mutex guards creation, and a release
  * store publishes the finished object. Each entry keeps a start time and a nesting count per
  * thread. Start() and End() must be called in pairs on the same thread, and End() turns the time
- * between them into last, minimum, maximum and total. Both duration formatters share one routine
- * that peels off units from the largest to the smallest.
+ * between them into last, minimum, maximum and total. Pairs may nest, as in a recursive function:
+ * End() then closes the innermost open pass of its thread, and the starts of the passes around it
+ * wait in a store of that thread. Every pass is measured from its own start, so the total of a
+ * section that nests holds the inner time once for each pass around it as well. Both duration
+ * formatters share one routine that peels off units from the largest to the smallest.
  */
 #include "common/profiler/HeavyProfile.h"
 
@@ -12,11 +15,14 @@
 #include "kernel/Log.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLatin1String>
+#include <QList>
 #include <QThread>
 
 #include <atomic>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,46 @@
 // Written under InstanceMutex(); read without it on the fast path, so the
 // release/acquire pair publishes a whole singleton.
 std::atomic<cHeavyProfile*> gHeavyProfile{nullptr};
+
+// The starts of the passes that one thread has open around its innermost pass, per entry. The
+// innermost start itself stays in the entry. An entry serves only as a key here and is never
+// dereferenced, so one that was deleted with passes open does no harm.
+class cOuterStarts {
+public:
+    // Keeps startMs while a further pass runs inside the one it belongs to.
+    void Push(const void* entry, qint64 startMs)
+    {
+        mStarts[entry].append(startMs);
+    }
+
+    // Hands back the start kept last for entry, or nothing when no pass is open around the
+    // innermost one. A list that runs empty is erased, so the store holds nested sections only.
+    std::optional<qint64> Take(const void* entry)
+    {
+        auto starts = mStarts.find(entry);
+        if (starts == mStarts.end()) {
+            return std::nullopt;
+        }
+        const qint64 startMs = starts.value().takeLast();
+        if (starts.value().isEmpty()) {
+            mStarts.erase(starts);
+        }
+        return startMs;
+    }
+
+    // Forgets whatever is kept for entry.
+    void Drop(const void* entry)
+    {
+        mStarts.remove(entry);
+    }
+
+private:
+    QHash<const void*, QList<qint64>> mStarts; // oldest start first
+};
+
+// Start() and End() of a pass run on the same thread, so each thread has its own store and needs
+// no lock for it.
+thread_local cOuterStarts tOuterStarts;
 
 struct sDurationUnit {
     qint64 size;
@@ -111,8 +157,16 @@
         ++mNestedCount;
     }
     mThreadsInside.append(thread);
-    // insert replaces any open start of this thread, so a second Start() before End() measures
-    // from the later time. The list, though, holds the thread twice.
+    // The list holds the thread once per open pass, but mStartTimePerThread has room for one start
+    // only, that of the innermost pass. A start already open there moves to the outer starts, and
+    // End() brings it back.
+    const auto openStart = mStartTimePerThread.constFind(thread);
+    if (openStart != mStartTimePerThread.constEnd()) {
+        tOuterStarts.Push(this, openStart.value());
+    } else {
+        // Outer starts without an open one were left by a deleted entry at the same address.
+        tOuterStarts.Drop(this);
+    }
     mStartTimePerThread.insert(thread, nowMs);
     return firstInside;
 }
@@ -121,6 +175,7 @@
 {
     QThread* thread = QThread::currentThread();
     cMutexLocker lock(mMutex);
+    // This is the start of the innermost open pass; without one the thread has no pass open at all.
     const auto start = mStartTimePerThread.constFind(thread);
     if (start == mStartTimePerThread.constEnd()) {
         LOG_ERROR("End called before start");
@@ -131,10 +186,16 @@
     mMinimum = qMin(mMinimum, duration);
     mMaximum = qMax(mMaximum, duration);
     mTotal += duration;
-    // removeAll drops every copy of this thread, so one End() leaves the section for all of its
-    // open starts.
-    mThreadsInside.removeAll(thread);
-    mStartTimePerThread.erase(start);
+    if (const std::optional<qint64> outerStart = tOuterStarts.Take(this)) {
+        // The pass around the recorded one is the innermost again. The thread stays inside, with
+        // one copy fewer in the list.
+        mThreadsInside.removeOne(thread);
+        mStartTimePerThread.insert(thread, *outerStart);
+    } else {
+        // The outermost pass is over, so nothing of this thread may stay behind.
+        mThreadsInside.removeAll(thread);
+        mStartTimePerThread.erase(start);
+    }
 }
 
 int cHeavyProfile::cHeavyProfileEntry::PassDuration(qint64 startMs, qint64 endMs)
